The scene.render and scene.save tests say little about the folder a call writes to. Each save goes to a new name, so a save over an existing, longer file is untested. A failed call is only checked for not creating one expected path, and the rendering row for an unknown format doesn't even look at its own file name. Users often overwrite earlier results, so a mistake there would cost them data. Please make the tests show that a successful call replaces the named file completely and touches no other, and that a failed call leaves the folder as it was.

These tests cover what scene.render and scene.save report and what they write, but they hardly look at what was in the folder before the call. That matters because writing over yesterday's picture or model is the ordinary use of both functions. Two promises are missing: a call that succeeds replaces the file completely, and a call that fails leaves the files already there alone.

The save test shows the first gap. Its rows each have a name of their own, and the file is opened and read once after a single save. For one.tscn the present lines find the 11 bytes "scene bytes" and pass. They would pass just as well if the writer opened the file without truncating it, because a new file has no old tail to leave behind.

The failure tests have the second gap. After a refused save, the only check is that the path doesn't exist. A save that emptied an existing file before finding out that the exporter gave nothing would also create an empty new file, so that one mistake is caught. A mistake that only shows when the file already exists isn't, because none of these rows starts with a file in place.

The refused renderings have a plainer weakness. The check after each row always asks about a.png, whatever the row was given. The row for the unknown format passes a.unknownformat, so a file left under that name would go unnoticed. The check looks as if it covered the row, but for that row it can't fail for the right reason.

All of this has one cause: the tests ask about one path they have chosen, not about the folder. So I want a helper, Contents, that returns the files of the temporary folder with their bytes, keyed by name. A failure test then takes this picture before the call and compares it afterwards. One comparison covers a stray file under any name, a lost file and a changed one.

I could add another QFileInfo::exists line for each name instead. That would mend the row with the unknown format, but it would say nothing about bytes, and I would have to guess every name a faulty writer might use. I use std::map for the result because its comparison is built in and googletest can print its pairs, which should make a mismatch readable. Hidden files are listed too, since a forgotten temporary file may well be hidden.

For the old file I use "old bytes\n" repeated 1000 times, which is 10000 bytes. The length is the point: it has to exceed whatever is written over it, or a missing truncation would leave no trace. The texts from the test savers and exporters are around ten bytes. A 40 by 30 picture is only 4800 bytes even as raw pixels at four bytes each, so its PNG should stay well below the old length.

Each row of the save test then runs twice, first to a new name and then over the old file. With one.tscn, the second save starts from 10000 bytes and must end with exactly the 11 bytes "scene bytes". A writer that didn't truncate would leave 10000 bytes beginning with that text, and the comparison would fail. I clear g_calls before each of the two saves, so the comparison with a single call still proves that exactly one saver or exporter ran.

The expected map grows from row to row instead of the folder being emptied. By the time twice.both is saved, the files of all earlier rows are still there, and the comparison shows that saving one file doesn't disturb the others. The names in the table are all different, so no row overwrites the expectation of another.

Pictures need a test of their own, because their exact bytes depend on the encoder and I don't want to pin them. Reading the size back isn't enough either: an image reader stops at the end of the PNG data and would ignore old bytes after it. So the test decodes the written data to check 40 by 30, and separately checks that the text "old bytes" no longer occurs. Two neighbours, out.jpg and other.png, share the base name or the suffix with out.png and must keep their contents. In the size test I also check that the folder holds one file after each row.

The refused renderings go through two rounds: first with only blocker in the folder, then with old files named a.png and a.unknownformat as well. I check the number of files at the start of each round, 1 and then 3, which keeps the present guarantee that a.png doesn't exist in the first round. For the unknown format, the present lines look at a.png only; the new ones fail if a.unknownformat appears in the first round or changes in the second.

Running the rows twice changes a count. The row without a picture makes a renderer in each round, and the unwritable path makes one more, so made and deleted become 3 where they are 2 today. The check is as strict as before: wrong options and an unknown format must still be refused before a renderer exists. The comment next to it has to explain the new number. I also compare the folder after the unwritable path and after the unknown renderer id, because both are failures too.

For failed saves, each row likewise runs once without the file and once with it, and the full error text is compared both times, so an existing file must not change the message. I check beforehand that the file is absent or present as intended; otherwise an equal folder could mean that the setup had gone wrong. The options that aren't a map are tried on x.tscn, which is new, and on file.tscn, which the rows have left as an old file. The direct check that x.tscn doesn't exist stays.

I expect the program to pass all of this as it stands. The present checks already find no file after a failed save, which suggests that the reason for refusal is found before the target is opened, and the renderings in the size test already share one path, sized.png. That scene.save truncates an existing file is an inference, though a very likely one, since opening a QFile with WriteOnly does so by default.

@@ -1,5 +1,6 @@
 // scene.render and scene.save: the size, resolution and parameters a renderer is given, the
-// picture written, the choice among scene savers and exporters, and the errors of each.
+// picture written, the choice among scene savers and exporters, the errors of each, and what a
+// call leaves in the folder it writes to, whether it succeeds or fails.
 #include "script_fixture.h"
 
 #include <vortatest/test_registration.h>
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -191,6 +194,33 @@
     }
 
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // The files of the temporary folder by name, with their bytes.
+    using FolderFiles = std::map<QString, QByteArray>;
+    // Comparing the whole folder also finds a file written under another name, which a look at the
+    // expected path alone would miss. Hidden files count, since a forgotten temporary file may be
+    // one.
+    FolderFiles Contents() const
+    {
+        FolderFiles files;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // 10000 bytes, longer than anything the tests write over them, so that a file which isn't cut
+    // short when it is written again keeps some of them at its end.
+    static QByteArray OldBytes() { return QByteArray("old bytes\n").repeated(1000); }
+    // Puts a file into the folder as an earlier run would have left it.
+    void PutOldFile(const QString& name)
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(OldBytes()), OldBytes().size());
+    }
     // Gives the error text of one scene.render call, or "<no error>". The options are pasted in as
     // script source, so a test can also pass something that isn't a map, such as 5 or 'big'.
     QString Render(const QString& file, const QString& options)
@@ -276,6 +306,8 @@
         // parameters.
         const QImage picture(Path("sized.png"));
         EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        // Each row replaces the picture of the row before and leaves nothing else behind.
+        EXPECT_EQ(Contents().size(), 1u);
     }
     // These are the options of the last row; the renderer gets them although scene.render has no
     // use of its own for them here.
@@ -284,6 +316,24 @@
     EXPECT_EQ(g_render.made, g_render.deleted);
     // Rendering changes nothing stored in the scene.
     EXPECT_FALSE(Scene()->GetMetadata("render.width", QVariant()).isValid());
+}
+
+TEST_F(SceneRenderSave, ARenderingReplacesTheWholeOldFileAndNoOther)
+{
+    // The neighbours share either the base name or the suffix with the picture.
+    for (const char* name : {"out.png", "out.jpg", "other.png"})
+        PutOldFile(name);
+    const FolderFiles before = Contents();
+    EXPECT_EQ(Render(Path("out.png"), "{width: 40, height: 30}"), "<no error>");
+    FolderFiles files = Contents();
+    const QByteArray written = files["out.png"];
+    EXPECT_EQ(QImage::fromData(written).size(), QSize(40, 30));
+    // An image reader stops at the end of the picture, so a tail of the old file has to be looked
+    // for in the bytes.
+    EXPECT_FALSE(written.contains("old bytes"));
+    // With the old bytes put back for the picture, any difference left is in another file.
+    files["out.png"] = OldBytes();
+    EXPECT_EQ(files, before);
 }
 
 TEST_F(SceneRenderSave, RefusedRenderingsRaiseAScriptErrorAndFreeTheRenderer)
@@ -312,25 +362,41 @@
          "Can't find saving plugin for format 'unknownformat'"},
         {"no picture", Path("a.png"), "{}", false, "The renderer 'renderer.test.recording' gave no picture"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_render.giveImage = c.giveImage;
-        EXPECT_EQ(Render(c.file, c.options), c.error);
-        // Checked after each row: a refused rendering must not leave an empty or partial file.
-        EXPECT_FALSE(QFileInfo::exists(Path("a.png")));
-    }
+    // In the first round the blocker is the only file; in the second, the names used in the rows
+    // are taken by old files.
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over old files" : "to new files");
+        if (old) {
+            PutOldFile("a.png");
+            PutOldFile("a.unknownformat");
+        }
+        const FolderFiles before = Contents();
+        ASSERT_EQ(before.size(), old ? 3u : 1u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_render.giveImage = c.giveImage;
+            EXPECT_EQ(Render(c.file, c.options), c.error);
+            // Checked after each row: a refused rendering must not leave an empty or partial file,
+            // nor change one that was there.
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+    const FolderFiles before = Contents();
     g_render.giveImage = true;
     // A failed write reaches the script, and the renderer is still deleted.
     const QString error = Render(unwritable, "{width: 8, height: 8}");
     // The exact text isn't compared, only that there is an error and that it says something.
     EXPECT_NE(error, "<no error>");
     EXPECT_FALSE(error.isEmpty());
-    // Only the row without a picture and the unwritable file get as far as a renderer. Wrong
-    // options and an unknown format are refused before one is made, or the count would be higher.
-    EXPECT_EQ(g_render.made, 2);
-    EXPECT_EQ(g_render.deleted, 2);
+    // Only the row without a picture, once in each round, and the unwritable file get as far as a
+    // renderer. Wrong options and an unknown format are refused before one is made, or the count
+    // would be higher.
+    EXPECT_EQ(g_render.made, 3);
+    EXPECT_EQ(g_render.deleted, 3);
     EXPECT_EQ(Error("scene.render('renderer.none', '" + Path("a.png") + "', {})"),
               "Unknown renderer id: renderer.none");
+    // Neither the failed write nor the unknown renderer has touched a file.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SceneRenderSave, SavingPicksTheFormatByMimeOrSuffix)
@@ -357,23 +423,30 @@
         {"noext", "{mime: 'scene/test'}", "scene saver noext absolute", "scene bytes"},
         {"twice.both", "{}", "scene saver twice.both absolute", "scene bytes"},
     };
+    // The files of earlier rows stay in the folder, so each save is also checked for leaving them
+    // alone.
+    FolderFiles expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Emptied for each row, so the comparison below also proves that exactly one saver or
-        // exporter ran.
-        g_calls.clear();
         const QString path = Path(c.file);
         // Passing both values to one arg() call replaces them together, so a percent sign in the
         // path isn't taken for a placeholder.
         const QString script = c.options ? QStringLiteral("scene.save('%1', %2)").arg(path, c.options)
                                          : QStringLiteral("scene.save('%1')").arg(path);
-        EXPECT_EQ(Error(script), "<no error>");
-        EXPECT_EQ(g_calls, QStringList{c.call});
-        // The file exporter wrote this file itself; for the others scene.save has to write the
-        // bytes they returned.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray(c.bytes));
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "over an old file" : "to a new file");
+            if (old)
+                PutOldFile(c.file);
+            // Emptied before each save, so the comparison below also proves that exactly one saver
+            // or exporter ran.
+            g_calls.clear();
+            EXPECT_EQ(Error(script), "<no error>");
+            EXPECT_EQ(g_calls, QStringList{c.call});
+            // The file exporter wrote this file itself; for the others scene.save has to write the
+            // bytes they returned. Nothing of the longer old file may follow them.
+            expected[c.file] = c.bytes;
+            EXPECT_EQ(Contents(), expected);
+        }
     }
 }
 
@@ -398,18 +471,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = Path(c.file);
-        // The message has the full path on its first line and the reason on the second.
-        EXPECT_EQ(Error(QStringLiteral("scene.save('%1', %2)").arg(path, c.options)),
-                  QStringLiteral("Can't export file %1\n%2").arg(path, c.reason));
-        // No file may appear when saving fails, not even an empty one.
-        EXPECT_FALSE(QFileInfo::exists(path));
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "over an old file" : "to a new file");
+            if (old)
+                PutOldFile(c.file);
+            const FolderFiles before = Contents();
+            EXPECT_EQ(before.count(c.file), old ? 1u : 0u);
+            // The message has the full path on its first line and the reason on the second.
+            EXPECT_EQ(Error(QStringLiteral("scene.save('%1', %2)").arg(path, c.options)),
+                      QStringLiteral("Can't export file %1\n%2").arg(path, c.reason));
+            // No file may appear when saving fails, not even an empty one, and an old file has to
+            // keep its bytes.
+            EXPECT_EQ(Contents(), before);
+        }
     }
     // An array, a string and a number are all refused as options, although the file name alone
-    // would be enough to save.
+    // would be enough to save. The rows above have left an old file.tscn; x.tscn is a new name.
+    const FolderFiles before = Contents();
     for (const char* options : {"[1]", "'text'", "4"}) {
         SCOPED_TRACE(options);
-        EXPECT_EQ(Error(QStringLiteral("scene.save('%1', %2)").arg(Path("x.tscn"), options)),
-                  "The second parameter should be a map.");
+        for (const char* name : {"x.tscn", "file.tscn"}) {
+            EXPECT_EQ(Error(QStringLiteral("scene.save('%1', %2)").arg(Path(name), options)),
+                      "The second parameter should be a map.");
+        }
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_FALSE(QFileInfo::exists(Path("x.tscn")));
 }
